Let a line of a tag table use the tag notation that the command line takes. An address such as 100..109:hex@1-3 is refused today, and so is a station field such as 1-3, so identical devices need one line each and ranges need a counted number. Ranges, formats and stations should work in the address, and lists in the station column, with one tag for each station. Refuse contradictions between address and columns, ranges that run backwards, split a value or exceed 65536 values, and repeated stations. Plain lines must read as they do today.

The table reader turns every line that holds a tag into exactly one TagRange. tagFrom cuts at most a type such as 4x off the front of the address field and hands the rest to setAddress, so beyond that type the field can hold one address and nothing more. The number of values comes only from the count column, the station only from the station column, and the format only from the format column. That works for a table written by hand for one device, but it is awkward as soon as a plant has several equal ones.

The program already has a richer notation. parseTags reads TYPEaddress[..LAST][:FORMAT][@STATIONS], and TagRange::rangeLabel prints a tag with several values as "4x100..109". So a user who copies a range that the program itself prints into a table gets a refusal. The cause is simply that tagFrom never takes more than a type prefix off the address field, and that it reads the station with parseNumber, which yields one number.

Take the line flow,,4x,100..109:hex@1-3 in a table without a header. Today the empty station field gives station 1, the missing count gives 1, the format is the usual one, and setAddress receives the text "100..109:hex@1-3". That is no address in the notation of 4x, so the line becomes a fault. With the new code the parts are first "100", last "109", format "hex" and stations "1-3". The driver gives the zero-based addresses 99 and 108, the distance is 9, and the line yields three tags of 10 values each.

The obvious shortcut is to pass the type and address to parseTags and then fill in the name, unit and scale. I decide against it. The table has columns for count, format and station that can contradict the address, and the caller has to notice that before the parts are merged. The refusals of ordinary lines would probably change their wording as well, because another parser would be producing them. Splitting the field here and keeping the present calls for each part leaves the path of a plain address alone.

The order of splitting matters. A station list may contain a colon, since parseNumberList accepts "5:7" as a range, so the text behind "@" has to come off first, then the format behind ":", then the last address behind "..". If the colon went first, "100@5:7" would yield a format called "7". A mark with nothing behind it, as in "100:" or "100..", is refused with a message that names the missing part, because silently falling back to a default would hide a typing error.

For a range I want the driver to judge both ends instead of parsing numbers here. The types have different notations, and a bit in a register is written register.bit, so "3.14..4.1" cannot be subtracted as text. Each end goes through setAddress as a tag with one value, and the difference of the two zero-based addresses gives the length. For that bit range the addresses are 46 and 49, which makes four values across a register border.

32-bit types need care because their addresses go up by two from one value to the next. The label that TagRange prints ends with the first register of the last value, so "1..3" of 4x_double means two values, and I follow the same meaning. "1..4" has a distance of 3, which is not divisible by unitsPerValue(), so it is refused as ending in the middle of a value. Rounding it down would read less than the user asked for.

A range must not get around the limit of the count column, which is 65536. Bit-in-register types have room for many more elements than that, so a range could otherwise produce a tag that a typed count cannot. I give the limit a name and use it in both places. Once the number of values is known, the first address is checked again with the whole count, exactly as a tag with a count is checked now.

Contradictions need a rule. If the count column says 5 and the address says 100..109, neither is obviously right, so the line is refused, while a count of 10 beside the same range is accepted. For the format and the station, the column and the address may both speak only if the texts are equal apart from upper and lower case. That is a textual comparison, so "1,2" beside "1-2" is refused although both mean the same stations. I accept this strictness because the message shows both texts and the remedy is to empty one of the fields.

The station text goes to parseNumberList only when it contains a comma, hyphen or colon after its first character. Otherwise it still goes to parseNumber with the same bounds and the same word, so "0", "-1" and "abc" are refused by the call that refuses them now. A list that names a station twice is refused, because it would create two identical tags from one line. Where commas separate the fields, a list such as "1,3" has to be quoted, whereas "1-3" needs no quotes.

tagFrom would become too long with all this, so the lookup of the type becomes typeFrom, with its checks and messages as they stand. It takes the type name and the address by reference because it cuts a prefix such as 4x off the address. tagsFrom then does the rest in the present order: station, count, format, scale, missing address, driver check. Keeping that order matters, since only the first fault of a line is reported, and a plain line with two faults should still name the same one.

In readTagRows one line may now yield several rows. They share the text of the values column and the place, which is right for a recipe: the same values go to each device, and a message still names the line. The callers loop over the rows or tags, so they cope with more of them. The editor call that takes size() of the result will count a tag for each station. tagsFrom returns only when the whole line is good, so a faulty line leaves no partial rows behind.

The hints behind a refusal should refer to the end that failed. For a range with a bad last address, a hint built from the first address would mislead, so the helper that calls setAddress builds the hint from the text it was given. For a plain address that is the type name followed by the address, just as now. The format hint uses the first address followed by the format name, which for plain lines is again the present text.

Tests should pin the example line with its three stations, ten values and hex format, and the same result from separate columns. They should cover a bit range across registers, "1..3" and "1..4" of 4x_double, a backwards range, agreeing and contradicting counts, and a format in both places. A missing part behind each mark and a repeated station belong there too. A recipe line with two stations should give two rows with equal values and place. One plain line should be checked for the unchanged result.

@@ -1,10 +1,14 @@
 /*
- * Turns a CSV tag table into TagRows, one for each line that holds a tag. readTagRows takes the
- * separator from the first line that says something. If that line names columns rather than a tag,
- * its fields are mapped through findColumn and readColumns; otherwise the columns stand in the
- * Column order. Every further line goes through tagFrom, which fills a TagRange and has the driver
- * check the address through setAddress. Faults of all lines are gathered and thrown together once
- * the stream ends.
+ * Turns a CSV tag table into TagRows, one for each station that a line with a tag names.
+ * readTagRows takes the separator from the first line that says something. If that line names
+ * columns rather than a tag, its fields are mapped through findColumn and readColumns; otherwise
+ * the columns stand in the Column order. Every further line goes through tagsFrom, which fills a
+ * TagRange for each station and has the driver check the address through setAddress. Faults of all
+ * lines are gathered and thrown together once the stream ends.
+ *
+ * The address field takes what the command line takes for a tag, ADDRESS[..LAST][:FORMAT][@STATIONS].
+ * What it says about count, format and station stands in for an empty column, and must not
+ * contradict a column that is filled in.
  */
 #include "host/tags/tag_table.h"
 
@@ -160,7 +164,7 @@
         column = static_cast<int>(position);
     }
     // Only address is required here: without a type column each line must put its type in front of
-    // the address, and tagFrom checks that.
+    // the address, and typeFrom checks that.
     if (columns.position[Address] < 0)
         throw std::invalid_argument("the columns type and address are needed");
     return columns;
@@ -178,7 +182,7 @@
 std::string fieldOf(const std::vector<std::string> &fields, const Columns &columns, Column column)
 {
     // A column missing from the header, or a line shorter than the header, gives an empty field,
-    // which tagFrom takes for its default.
+    // which tagsFrom takes for its default.
     const int position = columns.position[column];
     return position >= 0 && static_cast<std::size_t>(position) < fields.size()
                ? fields[static_cast<std::size_t>(position)]
@@ -209,12 +213,114 @@
     }
 }
 
-TagRange tagFrom(DriverLibrary &driver, const RegisterCatalog &catalog, const std::vector<std::string> &fields,
-                 const Columns &columns)
-{
-    refuseFurtherFields(fields, columns);
-    std::string typeName = fieldOf(fields, columns, Type);
-    std::string address = fieldOf(fields, columns, Address);
+// The most values of one tag, whether the count column tells them or a range in the address.
+const int HighestCount = 65536;
+
+/** An address field in its parts: ADDRESS[..LAST][:FORMAT][@STATIONS]. */
+struct AddressField
+{
+    std::string first;
+    std::string last;     ///< empty without a range
+    std::string format;   ///< empty unless given behind ":"
+    std::string stations; ///< empty unless given behind "@"
+
+    /** "100..109", for messages. */
+    std::string range() const { return first + ".." + last; }
+};
+
+/** Cuts the text off at the mark and returns what stood behind it; empty where there is no mark. */
+std::string cutOff(std::string &text, const std::string &mark, const std::string &what)
+{
+    const std::size_t at = text.find(mark);
+    if (at == std::string::npos)
+        return std::string();
+    const std::string behind = trimmed(text.substr(at + mark.size()));
+    if (behind.empty())
+        throw std::invalid_argument("the " + what + " is missing behind \"" + mark + "\" in \"" + text + "\"");
+    text = trimmed(text.substr(0, at));
+    return behind;
+}
+
+AddressField addressFieldFrom(const std::string &text)
+{
+    AddressField address;
+    address.first = text;
+    // From the back to the front, because a list of stations may have a colon of its own: "@5:7".
+    address.stations = cutOff(address.first, "@", "station");
+    address.format = cutOff(address.first, ":", "format");
+    address.last = cutOff(address.first, "..", "last address");
+    return address;
+}
+
+/** What the column says, or else the address; where both say something, it must be the same. */
+std::string fromColumnOrAddress(const std::string &inColumn, const std::string &inAddress, const std::string &what)
+{
+    if (inColumn.empty())
+        return inAddress;
+    if (!inAddress.empty() && lowered(inAddress) != lowered(inColumn))
+        throw std::invalid_argument("the " + what + " is \"" + inColumn + "\" in its column, but \"" + inAddress
+                                    + "\" in the address");
+    return inColumn;
+}
+
+/** One station or a list such as "1,3,5-7"; station 1 where nothing is said. */
+std::vector<int> stationsFrom(const std::string &text)
+{
+    if (text.empty())
+        return {1};
+    // A sign in front makes no list, so "-1" is refused as the number that it is.
+    if (text.find_first_of(",-:", 1) == std::string::npos)
+        return {parseNumber(text, 1, HighestStation, "station")};
+    const std::vector<int> stations = parseNumberList(text, 1, HighestStation, "station");
+    std::vector<int> sorted = stations;
+    std::sort(sorted.begin(), sorted.end());
+    const auto twice = std::adjacent_find(sorted.begin(), sorted.end());
+    if (twice != sorted.end())
+        throw std::invalid_argument("the station " + std::to_string(*twice) + " is there twice in \"" + text + "\"");
+    return stations;
+}
+
+/** The tag, set to that address. The driver has the last word on the address, checked as a read. */
+TagRange tagAt(DriverLibrary &driver, const RegisterCatalog &catalog, TagRange tag, const std::string &typeName,
+               const std::string &address)
+{
+    try {
+        setAddress(driver, tag, address, Access::Read);
+    } catch (const std::invalid_argument &error) {
+        // The driver's reason goes out with the same hint as a bad type.
+        throw std::invalid_argument(error.what() + addressHint(catalog, typeName + address));
+    }
+    return tag;
+}
+
+/** How many values there are from the first address of a range to the last, both included. */
+int valuesInRange(DriverLibrary &driver, const RegisterCatalog &catalog, TagRange tag, const std::string &typeName,
+                  const AddressField &address)
+{
+    // Each end is checked as a single value. The driver knows the notation, so "3.14..4.1" is
+    // counted across the registers without taking it apart here.
+    tag.values = 1;
+    const int first = tagAt(driver, catalog, tag, typeName, address.first).address;
+    const int last = tagAt(driver, catalog, tag, typeName, address.last).address;
+    const int distance = last - first;
+    if (distance < 0)
+        throw std::invalid_argument("the range " + address.range() + " ends before it begins");
+    // The last address is where the last value begins, as in TagRange::rangeLabel: "1..3" are two
+    // values of 32 bits.
+    const int units = tag.type.unitsPerValue();
+    if (distance % units != 0)
+        throw std::invalid_argument("the range " + address.range() + " ends in the middle of a value; one of "
+                                    + typeName + " takes " + quantity(units, "register"));
+    const int values = distance / units + 1;
+    if (values > HighestCount)
+        throw std::invalid_argument("the range " + address.range() + " has " + quantity(values, "value") + "; "
+                                    + std::to_string(HighestCount) + " is the most");
+    return values;
+}
+
+/** The register type of a line. One that stands in front of the address is moved to typeName. */
+const RegisterType &typeFrom(const RegisterCatalog &catalog, std::string &typeName, std::string &address)
+{
     // The type is taken from the address only where the type field is empty: "4x100" then becomes
     // type 4x and address 100, provided the catalog's prefixOf finds the prefix.
     if (const RegisterType *inAddress = typeName.empty() ? catalog.prefixOf(address) : nullptr) { // "4x100"
@@ -230,34 +336,55 @@
     if (!type)
         throw std::invalid_argument("unknown register type \"" + typeName + "\"; there are " + catalog.names()
                                     + addressHint(catalog, typeName + address));
+    return *type;
+}
+
+/** The tags of one line: one for each station that it names, alike in all else. */
+std::vector<TagRange> tagsFrom(DriverLibrary &driver, const RegisterCatalog &catalog,
+                               const std::vector<std::string> &fields, const Columns &columns)
+{
+    refuseFurtherFields(fields, columns);
+    std::string typeName = fieldOf(fields, columns, Type);
+    std::string addressText = fieldOf(fields, columns, Address);
+    const RegisterType &type = typeFrom(catalog, typeName, addressText);
+    const AddressField address = addressFieldFrom(addressText);
     TagRange tag;
-    tag.type = *type;
+    tag.type = type;
     tag.name = fieldOf(fields, columns, Name);
     tag.unit = fieldOf(fields, columns, Unit);
-    const std::string station = fieldOf(fields, columns, Station);
-    // Empty station and count fields give 1; otherwise the station must lie in 1..HighestStation
-    // and the count in 1..65536.
-    tag.station = station.empty() ? 1 : parseNumber(station, 1, HighestStation, "station");
+    // Where neither the column nor the address says anything, station and count are 1; otherwise
+    // stations must lie in 1..HighestStation and the count in 1..HighestCount.
+    const std::vector<int> stations =
+        stationsFrom(fromColumnOrAddress(fieldOf(fields, columns, Station), address.stations, "station"));
     const std::string count = fieldOf(fields, columns, Count);
-    tag.values = count.empty() ? 1 : parseNumber(count, 1, 65536, "count");
+    tag.values = count.empty() ? 1 : parseNumber(count, 1, HighestCount, "count");
     // The width comes from the type, and formatFromName refuses formats that do not fit it. A
     // scale other than 1 is kept only where isNumber holds.
-    tag.format.width = type->width;
-    tag.format.format = formatFrom(catalog, *type, address, fieldOf(fields, columns, FormatColumn));
+    tag.format.width = type.width;
+    const std::string format = fromColumnOrAddress(fieldOf(fields, columns, FormatColumn), address.format, "format");
+    tag.format.format = formatFrom(catalog, type, address.first, format);
     tag.format.scale = scaleFrom(fieldOf(fields, columns, Scale));
     if (tag.format.scale != 1.0 && !tag.format.isNumber())
         throw std::invalid_argument("a scale does not go with the format "
                                     + formatName(tag.format.format, tag.format.width));
-    if (address.empty())
+    if (address.first.empty())
         throw std::invalid_argument("the address is missing");
-    try {
-        // The driver has the last word on the address, checked as a read; its reason goes out with
-        // the same hint as a bad type.
-        setAddress(driver, tag, address, Access::Read);
-    } catch (const std::invalid_argument &error) {
-        throw std::invalid_argument(error.what() + addressHint(catalog, typeName + address));
-    }
-    return tag;
+    if (!address.last.empty()) {
+        const int values = valuesInRange(driver, catalog, tag, typeName, address);
+        // A count next to a range is superfluous, but does no harm as long as it is right.
+        if (!count.empty() && tag.values != values)
+            throw std::invalid_argument("the count " + count + " does not go with the range " + address.range()
+                                        + ", which has " + quantity(values, "value"));
+        tag.values = values;
+    }
+    // Checked once more for a range, now with all of its values.
+    tag = tagAt(driver, catalog, tag, typeName, address.first);
+    std::vector<TagRange> tags;
+    for (const int station : stations) {
+        tag.station = station;
+        tags.push_back(tag);
+    }
+    return tags;
 }
 
 /** What spreadsheets make of the file when they are left to themselves. */
@@ -322,11 +449,15 @@
             // Only the first line that says something may name columns; a later header-like line
             // is read as a tag and fails.
             const bool header = first && namesColumns(catalog, fields);
-            if (header)
+            if (header) {
                 columns = readColumns(fields);
-            else
-                rows.push_back(
-                    TagRow{tagFrom(driver, catalog, fields, columns), fieldOf(fields, columns, Values), place});
+                continue;
+            }
+            // The rows of one line share its values and its place. A line with a fault adds none,
+            // because tagsFrom returns only when all of the line is right.
+            const std::string values = fieldOf(fields, columns, Values);
+            for (const TagRange &tag : tagsFrom(driver, catalog, fields, columns))
+                rows.push_back(TagRow{tag, values, place});
         } catch (const std::invalid_argument &error) {
             const std::string reason = error.what();
             // A failing first line without digits is taken for a header that was not understood.
